When the recorder is paused and Time jumps forward between two rows, the whole pause counts as time the rows cover. An eye's quick phases per second then come out too low: a minute of recording with a minute's pause in the middle reads half its real rate. A position change across the pause can also enter the page's main-sequence fit as if it were one saccade. Pauses should add no more than one sample to the covered time, and saccades spanning one should stay out of that fit. Short gaps, such as a blink's omitted rows, should still count in full.

coveredSeconds walks the rows and adds, for each row with a Time, the step to the next row when that row has a later Time. Otherwise it adds one sample period, 1/rate. The test for a usable step asks whether the next row is inside the range, has a Time and is later. It never asks how much later, so a step of two milliseconds and a step of a minute are both taken as recorded time.

That is the cause of the problem. summariseNystagmus divides the eye's quick-phase count by these seconds, so every second of a pause lowers the rate although nothing could be detected in it. The figure still looks plausible, which makes the error hard to notice: a reader sees a slower nystagmus, not a broken number.

The present code already treats similar breaks the other way. If the clock restarts at the pause, or a row without a Time stands between the two stretches, the last row before the break adds one sample period. The same two stretches therefore cover different amounts of time depending on how the export marks the break. Giving a forward jump the same single period makes the three cases agree.

A small example at rate 500 shows the difference. With Times 0, 0.002, 60 and 60.002, the present lines add 0.002, 59.998, 0.002 and 0.002, which is 60.004 s for four samples. With the new lines the second row's step is a pause and adds 1/500, so the total is 0.002 four times, or 0.008 s.

On a realistic scale, take two stretches of 30 s at 500 samples per second, the first from 0 to 29.998 and the second from 90 to 119.998, with 60 quick phases of one eye in total. Today the covered time is 120 s and the rate is 0.5 per second. With the pause left out, the covered time is 60 s and the rate is 1.0 per second, which is what either stretch gives on average.

The harder question is where a gap becomes a pause. Some exports may omit rows during a blink, and that time belongs to the recording as much as a blink whose rows are present. The events code has BLINK_LONGEST_SECONDS, 0.5 s, as the longest gap it still calls a blink, so I use that as the limit rather than invent another number. The comparison is strict, so a step of exactly 0.5 s is still counted in full.

A limit in seconds alone fails for slowly sampled data. At one sample per second every ordinary step is longer than half a second, and all of them would be taken for pauses. I therefore also require the step to exceed ten sample periods, and the larger of the two limits applies. At 500 samples per second that is 0.5 s, at 5 samples per second it is 2 s, and the two limits meet at 20 samples per second.

I considered making the change in summariseNystagmus by subtracting the pauses after the call. The nystagmus report also adds up coveredSeconds over its pages, so a correction in the summary alone would let the viewer and the report disagree about the same recording. Putting the rule in coveredSeconds gives both the same covered time, with the signature unchanged. The report passes its own rate, which could shift the limit slightly for slow recordings, but not where the half second decides.

Another choice would be to add nothing at a pause. The row before it is still a sample, though, and the existing rule lets the last row of a stretch last one period. Keeping that period also means that two stretches read together cover the same time as the two read separately, apart from floating-point rounding.

The page's main-sequence fit has a related weakness. analysePageNystagmus takes the amplitude and peak velocity of each of the eye's saccades without looking at the rows they cover. The detector's rules are stated in samples at the median rate, so when the eye looks somewhere else after a pause, the change of position probably appears as a jump within a few samples. It would then be reported as a saccade whose peak velocity means nothing, and one such point can pull the fit.

EyeEvent carries firstRow and endRow, so such a saccade can be recognised from the table. I check the steps between its own rows and leave it out when one of them is a pause. If a saccade covers rows 14998 to 15002 and the jump from 29.998 to 90 lies between rows 14999 and 15000, that step is 60.002 s and the saccade is skipped. Today its amplitude and peak go straight into the arrays. I clamp the rows to the range being analysed so that the check stays within first and end.

A page whose Time never advances gives a median rate of 0. coveredSeconds is not called in that case, because the summary checks the rate first, but the main-sequence filter still needs a limit. Ten periods divided by a rate of 0 is infinite, so no step counts as a pause and the fit receives the same saccades as before. That is the right result when there is no sample period to judge a step by, and it needs no separate branch.

This does not change which events or quick phases are found. A quick phase detected across a pause still counts in the summary, and judging those belongs in the detector, where their rows are decided. The report may gather its own saccades for a fit over the whole recording; that has to be checked, because it would not pick up this filter from here. The events list also stays as it is, since the filter affects just the page's fit.

A test should pin the four-row example at 0.008 s and the two-stretch rate at 1.0 per second. It should also pin the limits: a gap of 0.4 s at 500 samples per second still adds 0.4 s, and steps of 1 s at one sample per second still add up in full. A backward step and a row without a Time should keep giving one period. For the fit, a page with one saccade across a pause should give the same main sequence as the same page without that event.

@@ -1,4 +1,5 @@
-// Nystagmus summed up: the time the rows cover, each eye's rate, median
+// Nystagmus summed up: the time the rows cover (the recorder's pauses
+// left out), each eye's rate, median
 // slow-phase velocities and beating directions, the line that says them,
 // and the page's record the viewer draws from.
 #include "analysis/analysis.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A step of Time longer than both of these is a pause of the recorder, not recorded time. The
+// seconds let an export leave out the rows of a blink and still have the blink counted; the
+// sample periods keep the ordinary steps of a slowly sampled file from passing for pauses.
+constexpr double PAUSE_ABOVE_SECONDS = BLINK_LONGEST_SECONDS;
+constexpr double PAUSE_ABOVE_PERIODS = 10;
+
 // Per-summary work space: an eye's slow-phase velocities or quick-phase
 // displacements of one component.
 double displacements[RECORDING_CAPACITY / 2 + 1];
@@ -20,16 +27,48 @@
     return t.times[row] > t.times[row - 1];
 }
 
+// True when the row's Time was written in the file and is a number.
+bool timeWritten(const RecordingTable& t, int row) {
+    return !(t.missingFields[row] & 1u);
+}
+
+// The longest step of Time, in seconds, that still counts as recorded at this rate. Example: 0.5 s
+// at rate 500, 2 s at rate 5. A rate of 0 gives infinity: no step is a pause then.
+double longestRecordedStep(double rate) {
+    return std::max(PAUSE_ABOVE_SECONDS, PAUSE_ABOVE_PERIODS / rate);
+}
+
+// True when the recorder paused between the row before and this one; row must be at least 1. A
+// clock that restarts there is no pause, nor is a row without a Time.
+bool pausesBefore(const RecordingTable& t, int row, double longestStep) {
+    return timeWritten(t, row - 1) && timeWritten(t, row) &&
+           t.times[row] - t.times[row - 1] > longestStep;
+}
+
+// True when the recorder paused between two of the rows the event covers, as far as they lie in
+// first .. end-1.
+bool crossesPause(const RecordingTable& t, int first, int end, const EyeEvent& event,
+                  double longestStep) {
+    const int from = std::max(event.firstRow, first);
+    const int to = std::min(event.endRow, end);
+    for (int row = from + 1; row < to; row++)
+        if (pausesBefore(t, row, longestStep)) return true;
+    return false;
+}
+
 } // namespace
 
-// Adds, for each row with a Time, the step to the next row when that row has a later Time, else
-// one sample period 1/rate. Example: Times 0, 0.002 and 0.004 at rate 500 give 0.002 + 0.002 +
-// 0.002 = 0.006 s, as the last row adds 1/500.
+// Adds, for each row with a Time, the step to the next row when that row has a later Time and the
+// recorder did not pause between them, else one sample period 1/rate. Example: Times 0, 0.002 and
+// 0.004 at rate 500 give 0.002 + 0.002 + 0.002 = 0.006 s, as the last row adds 1/500. Times 0,
+// 0.002, 60 and 60.002 give 0.008 s: the row before the pause adds 1/500 too.
 double coveredSeconds(const RecordingTable& t, int first, int end, double rate) {
+    const double longestStep = longestRecordedStep(rate);
     double seconds = 0;
     for (int i = first; i < end; i++) {
-        if (t.missingFields[i] & 1u) continue; // no Time written
-        const bool next = i + 1 < end && !(t.missingFields[i + 1] & 1u) && advances(t, i + 1);
+        if (!timeWritten(t, i)) continue;
+        const bool next = i + 1 < end && timeWritten(t, i + 1) && advances(t, i + 1) &&
+                          !pausesBefore(t, i + 1, longestStep);
         seconds += next ? t.times[i + 1] - t.times[i] : 1 / rate;
     }
     return seconds;
@@ -44,7 +83,8 @@
     s.torsionUsed = torsionUsed;
     const double rate = medianSampleRate(t, first, end);
     // With no positive sample rate the covered time is 0, so the rate of quick phases reads 0, not
-    // infinity.
+    // infinity. The recorder's pauses are not covered time: no quick phase could be found in
+    // them, and counting them would make the eye seem to beat more slowly than it does.
     const double seconds = rate > 0 ? coveredSeconds(t, first, end, rate) : 0;
     for (int k = 0; k < quickCount; k++)
         if (quick[k].eye == eye) s.quickPhases++;
@@ -132,18 +172,24 @@
         findQuickPhases(t, first, end, lambda, p.quick, RECORDING_CAPACITY / 2 + 2, &rule);
     p.slowCount = findSlowPhases(t, first, end, p.quick, p.quickCount, p.slow,
                                  RECORDING_CAPACITY / 2 + 2, &rule);
+    // What counts as a pause between the rows of a saccade, by the same rule as the covered time.
+    const double longestStep = longestRecordedStep(medianSampleRate(t, first, end));
     // These arrays are refilled from index 0 for each eye.
     static double amplitude[MOST_EVENTS], peak[MOST_EVENTS];
     for (int eye = 0; eye < 2; eye++) {
         p.summary[eye] = summariseNystagmus(t, first, end, eye, p.quick, p.quickCount, p.slow,
                                             p.slowCount, rule.torsionUsed[eye]);
         int n = 0;
-        // Only this eye's saccades feed its main-sequence fit.
-        for (int k = 0; k < count; k++)
-            if (events[k].kind == EventKind::Saccade && events[k].eye == eye) {
-                amplitude[n] = events[k].amplitudeDeg;
-                peak[n++] = events[k].peakVelocity;
-            }
+        // Only this eye's saccades feed its main-sequence fit. One that spans a pause of the
+        // recorder is left out: the eye moved while nothing was recorded, so its amplitude and
+        // peak velocity are not those of one movement.
+        for (int k = 0; k < count; k++) {
+            const EyeEvent& event = events[k];
+            if (event.kind != EventKind::Saccade || event.eye != eye) continue;
+            if (crossesPause(t, first, end, event, longestStep)) continue;
+            amplitude[n] = event.amplitudeDeg;
+            peak[n++] = event.peakVelocity;
+        }
         p.mainSequence[eye] = fitMainSequence(amplitude, peak, n);
     }
     // found is set only after both eyes' summaries and fits are stored.
